Sending judges the service's answer too loosely and says too little when it is refused. An e-mail answered with a redirect is reported as sent, and so is a text message when the gateway answers "1" under an error status. Both should be failures; only a 2xx answer may count as sent.

Refusals should also be easier to diagnose. The e-mail error should include the service's short error name when its JSON reply has one, a redirect should point at the base URL, and a gateway error should give any non-2xx status. Free text from replies must stay out of errors and the log.

The two channels judge a reply by different and incomplete rules. TryEmail treats a reply as a refusal only when reply->status is at least 400, so every lower status leaves st at Ok(). TrySMS never looks at the status at all: it compares the trimmed body with "1" and ignores what HTTP says about the request. Both rules work for the ordinary success and the ordinary refusal, and both give a wrong answer between those two.

The e-mail case is the more harmful one. If the configured base URL has moved and the server answers 302, the test reply->status >= 400 is false, st stays Ok(), and the log::Line call guarded by !st does not run. Nobody has been sent anything, yet the caller gets a success and the log is silent. A status of 302 at this point also means that the shared helper has handed back the redirect itself instead of the page behind it, so the message cannot have arrived some other way.

For text messages the wrong success is less likely, but it has the same form. A body of "1" with status 502 passes today, because body != "1" is false and nothing else is asked. I would rather not let a body overrule a status that says the request failed, because a lost temporary password is hard to notice from this side.

The second weakness is the wording. When a proxy in front of the gateway answers 503 with an HTML page, the error text says "(reply not shown)" and "unknown error", and the 503 is lost although reply->status holds it. On the e-mail side the text stops at the number: a 422 does not tell an operator whether the sender address, the recipient or something else was at fault, although the body probably contains that information.

The cause of the wrong successes is that acceptance is decided separately in each method, so I want one definition next to the data it concerns. A small accepted() member on Reply, true from 200 up to but not including 300, gives both methods the same answer. The alternative is to lower the bound in TryEmail to 300 and write a second comparison in TrySMS. That is shorter, but it leaves two rules that can drift apart again.

I also considered letting the shared helper turn every non-2xx status into an error, so that the methods would see only good replies. That does not fit the gateway, whose numeric code is in the body and may come with any status. If the helper failed early, a "2007" sent with status 400 would lose its meaning, which is the most useful part. The helper therefore keeps reporting only failures to build or carry out the request, and the judgement stays with the methods.

For the e-mail reason I read the JSON body and take its "name" field. I expect the service to use that field for its machine-readable error name, as in {"name": "validation_error", "message": "..."}, but that should be checked against its documentation. If the field is absent, the text simply ends at the status as it does today, so a wrong guess costs nothing. The "message" field would be more readable, but it is free text and may repeat parts of the request. The header promises that no secret is ever logged, and TrySMS already shows nothing but a numeric code, so I follow the same rule here.

Because the name still comes from outside, I show it only when it looks like a name: lower-case letters a to z and underscores, at most 40 characters. That also keeps line breaks and control characters out of the log line. A name with a digit or a capital letter is left out rather than cleaned up, since a half-cleaned value would be misleading.

Parsing must not create a new way to fail. nlohmann::json::parse throws on malformed input by default, and an HTML error page is malformed JSON, so I pass false for exceptions and test is_object() on the result. An empty body, an array or a page of HTML then gives an empty name. The same holds for an object cut off at the kMaxReply limit of 64 * 1024 bytes, because an unfinished object does not parse.

With these rules, a 422 whose body has the name "validation_error" gives a text ending in "status 422" under the present lines and in "status 422 (validation_error)" under the new ones. A 302 with an empty body gives Ok() now. Afterwards it gives a kUnavailable error ending in "status 302 (redirect not followed, check the base URL)", and it is logged like any other failure. A 500 with an empty body keeps exactly the text it has today.

On the gateway side, "2007" with status 200 keeps its code and meaning and gains nothing. The 503 with an HTML page keeps "(reply not shown): unknown error" and gains ", HTTP status 503" at the end. Appending instead of rewording matters, because anyone who searches the log for the existing text still finds it. The body "1" under a bad status needs wording of its own, since "error 1: unknown error" would present the acceptance reply as an error code. It becomes "message not confirmed" followed by the status.

I move the gateway wording into a helper beside the e-mail one, since it now has three parts: the code, the meaning and the status. TrySMS is then left with a single decision and a single Fail, in the same form as TryEmail. The check for a code, at most eight characters and all digits, moves over unchanged, and so does the call to SmsReplyMeaning with the trimmed body. That function and its results are not touched, which matters because the unit tests pin several of its values.

The error kind stays kUnavailable throughout. I thought about mapping 429 to kRateLimited, but that kind probably describes the limit on our own clients, and handlers map kinds to status codes, so it would change what users of the API see. The void Email and SMS calls that the application wiring makes compile and behave as before, except that some refusals are logged in more detail, and that an e-mail redirect or a gateway "1" under a non-2xx status now leaves a log line where there was none. Callers of the Status methods can now receive a failure for a redirect, and that is the purpose of the change.

Tests should pin both edges of the acceptance rule, so 299 and 300 are worth having for each channel, along with a "1" under 502 and a plain "1" under 200. For the wording, I would check an e-mail refusal with a good name, one with an unsuitable name, and one whose body is HTML. The last two must show the status alone, and a check that the text of "message" does not appear in the log would guard the privacy rule.

@@ -3,7 +3,9 @@
  * TrySMS first deal with an empty recipient and an unset channel, then build the request from the
  * configuration and hand it to one shared helper that makes a single blocking HTTP call. Transport
  * errors and refusals by the service both come back as a Status and are logged at one point in
- * each method. The void methods and the account messages are thin layers over these two. The
+ * each method. A reply counts as accepted only with a 2xx status. A refusal is described by its
+ * status and by the short code the service gives, never by free text from the reply. The void
+ * methods and the account messages are thin layers over these two. The
  * configuration is the only state a Service holds, and nothing is retried or queued.
  */
 #include "modules/notify/notifier.hpp"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kSmsPath = "/api/v1/message-via-url/create/url-campaign";
 constexpr size_t kMaxReply = 64 * 1024;  // what is kept of a reply; the rest is dropped
+constexpr size_t kMaxErrorName = 40;     // a longer error name in an e-mail reply is not shown
+constexpr std::string_view kSmsAccepted = "1";  // the whole reply for a message the gateway took
 
 // The casts matter: std::isspace is undefined for a negative char, which a non-ASCII byte can be.
 // Text of nothing but whitespace comes back empty.
@@ -70,6 +74,9 @@
 struct Reply {
   long status = 0;
   std::string body;
+
+  // Redirects are not followed, so a 3xx reply means that nothing was sent, just as a 4xx does.
+  bool accepted() const { return status >= 200 && status < 300; }
 };
 
 // The write callback of curl, which may run many times for one reply; out is the body string set
@@ -144,6 +151,62 @@
   return reply;
 }
 
+// What a 3xx status adds to an error text; empty for any other status. The usual cause is a base
+// URL that has moved, which only the configuration can put right.
+std::string redirectHint(long status) {
+  if (status < 300 || status >= 400) return {};
+  return " (redirect not followed, check the base URL)";
+}
+
+// The "name" of a JSON error object, as in {"name": "validation_error", "message": "..."}. Empty
+// for any other body and for a name that does not look like one.
+std::string errorName(const std::string& body) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  // This covers the HTML page of a proxy and an object cut off at kMaxReply.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return {};
+  auto it = json.find("name");
+  if (it == json.end() || !it->is_string()) return {};
+  std::string name = it->get<std::string>();
+  // The name ends up in the log, so only a short word of a-z and "_" is let through. "message" is
+  // left alone: it is free text and may repeat parts of the request.
+  bool plain = !name.empty() && name.size() <= kMaxErrorName &&
+               std::all_of(name.begin(), name.end(),
+                           [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  return plain ? name : std::string();
+}
+
+// What follows the status in the error text of a refused e-mail: the name the service gives, else
+// the hint for a redirect, else nothing.
+std::string emailRefusalDetail(const Reply& reply) {
+  std::string name = errorName(reply.body);
+  if (!name.empty()) return " (" + name + ")";
+  return redirectHint(reply.status);
+}
+
+// The error text for a gateway reply that does not confirm the message.
+std::string smsRefusal(const Reply& reply) {
+  std::string body = trim(reply.body);
+  std::string text = "dialog eSMS error";
+  if (body == kSmsAccepted) {
+    // Reached only with a status outside 2xx, which outweighs the body.
+    text += ": message not confirmed";
+  } else {
+    // Only a reply code is shown; any other reply is not echoed into the log.
+    bool code = !body.empty() && body.size() <= 8 &&
+                std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isdigit(c); });
+    // "2007" gives " 2007: invalid esmsqk key", while an HTML page gives "(reply not shown)" and
+    // "unknown error".
+    text += " " + (code ? body : std::string("(reply not shown)")) + ": " +
+            std::string(SmsReplyMeaning(body));
+  }
+  // A 2xx status says nothing about the refusal and is left out.
+  if (!reply.accepted()) {
+    text += ", HTTP status " + std::to_string(reply.status) + redirectHint(reply.status);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The lookup is passed in, so a caller can supply values without touching the real environment.
@@ -256,9 +319,10 @@
   if (!reply) {
     // Takes over the error of request(), whose text names the step and not the URL.
     st = Fail(reply.error());
-  } else if (reply->status >= 400) {
+  } else if (!reply->accepted()) {
     st = Fail(ErrorKind::kUnavailable,
-              "resend API returned status " + std::to_string(reply->status));
+              "resend API returned status " + std::to_string(reply->status) +
+                  emailRefusalDetail(*reply));
   }
   if (!st) log::Line("[notify] email error to=" + std::string(to) + ": " + st.error().message);
   return st;
@@ -281,14 +345,10 @@
   Status st = Ok();
   if (!reply) {
     st = Fail(reply.error());
-  } else if (std::string body = trim(reply->body); body != "1") {
-    // Only a reply code is shown; any other reply is not echoed into the log.
-    bool code = !body.empty() && body.size() <= 8 &&
-                std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isdigit(c); });
-    // "2007" gives "dialog eSMS error 2007: invalid esmsqk key", while an HTML page gives "(reply
-    // not shown)" and "unknown error".
-    st = Fail(ErrorKind::kUnavailable, "dialog eSMS error " + (code ? body : "(reply not shown)") +
-                                           ": " + std::string(SmsReplyMeaning(body)));
+  } else if (!reply->accepted() || trim(reply->body) != kSmsAccepted) {
+    // Both have to agree: the gateway reports its own refusals in the body, while a proxy in front
+    // of it reports through the status.
+    st = Fail(ErrorKind::kUnavailable, smsRefusal(*reply));
   }
   if (!st) log::Line("[notify] SMS error to=" + std::string(phone) + ": " + st.error().message);
   return st;
